In the "Launcher" group, a number past the end of its range should read as the nearest end, but this fails once the number no longer fits an int. "Scale=9" gives 6, while "Scale=9999999999" falls back to the default 3, and "FrameRate=-9999999999" gives 8 instead of 0. The switches "BiosKeys" and "OriginalBugs" have the same gap: 2 turns them on, a very long number leaves them off. Numbers of any length should follow the documented rule, so that a mistyped settings file behaves predictably. Text that is no number keeps giving the default, and key bindings keep reading as they do.

The comment above the scale line states the rule: text that is no number gives the default, and a number out of range gives its nearest end. The code implements this with `std::clamp` around `store.ReadInt`. That works only when `ReadInt` returns the number that stands in the file. `ReadInt` is documented to return the default when an entry is missing or is not a decimal int, and a number too large for an int falls into that second case.

So the clamp never sees such a number. For "Scale=9999999999", `ReadInt` returns the default 3, which lies between `kMinScale` and `kMaxScale`, and the result is 3. For "Scale=9" the same line gives 6. A larger mistake in the same direction therefore gives a smaller scale, which contradicts the comment. "FrameRate=-9999999999" likewise reads as 8, although the nearest end of its range is 0.

The two switches share the cause. `biosKeys` and `originalBugs` are true for any int other than 0, so "BiosKeys=2" turns the option on. "BiosKeys=9999999999" makes `ReadInt` return its default 0, and the option stays off. A switch has no range to clamp to, but a long number is still a number other than 0, so I want these two lines to follow the same reading. The launcher window both reads and writes these settings, so a wrongly defaulted value can probably end up saved over the entry as well.

Changing what `ReadInt` does with large numbers would be the wrong place. Its contract is a general one, and `LoadKeys` depends on it: a key entry that fits no int is not a key code, and the action's default is the right answer there. A saturated value would probably fail `IsBindable` and lead to the same default, but the key code has no reason to take that detour. I leave its call alone and add a short comment saying why it differs from the "Launcher" group.

Parsing into a wider integer type would only move the limit, because a number with enough digits overflows any fixed width. `ParseSettingInt` does not help either, since its false result covers both "big" and "9999999999". What I need to know is whether the text is an integer with too many digits, and that can be answered from the characters. `IsLongNumber` skips one sign and any leading zeros, requires the remainder to be digits, and compares their count with `std::numeric_limits<int>::digits10`, which is 9 for the usual 32-bit int.

More than nine significant digits does not always mean overflow, because 2000000000 still fits a 32-bit int. `ReadNumber` therefore does not return an end of int outright for a long number. It calls `ReadInt` and passes that end as the default: the lowest int when the text starts with a minus sign, the highest otherwise. If the number fits, `ReadInt` returns it exactly; if it does not, the end comes back. For everything that is not a long number, `ReadNumber` makes the same `ReadInt` call as today, with the same default.

With the new lines, "Scale=9999999999" has ten significant digits, so `ReadNumber` returns the highest int and the clamp gives 6. "Scale=-9999999999" becomes the lowest int and gives 1, and the same text under "FrameRate" gives 0. "BiosKeys=9999999999" is not 0, so the switch is on. "Scale=big" fails the digit check and keeps its default 3. A missing entry reads as empty text, where `find_first_not_of` finds nothing, so it too gets the default.

Leading zeros are the case that a plain length check would get wrong. "Scale=0000000000002" is long as text but has one significant digit, so it goes through the ordinary `ReadInt` call and keeps today's result. Text of nothing but zeros takes that path too, and a switch holding it stays off, because `ReadInt` reads it as 0. A lone "-" has no digits after the sign and is not a number. Digits followed by anything else, such as "9999999999x", are not a number either and give the default.

A test should pin both directions for "Scale" and "FrameRate" with numbers just past the int limits and with much longer ones, together with a long number for each switch. It should keep "Scale=9" and "Scale=big" beside them, so that the two halves of the rule are checked together. A "Keys" entry too large for an int should still give the action's default. I still have to check that no existing case expects the default for an oversized number in this group, since that would contradict the stated rule.

@@ -1,13 +1,15 @@
 /*
  * Moves the key bindings and the launcher's options between the settings store and plain structs.
  * Reading replaces what it cannot use, by the default or by the nearest end of the range, so
- * callers get values they can index and start the game with. Writing goes entry by entry through
+ * callers get values they can index and start the game with. In the "Launcher" group that holds
+ * for numbers too long for an int as well. Writing goes entry by entry through
  * the store. Both directions take the same base folder, because a default game folder is stored as
  * empty text and worked out again from base.
  */
 #include "launcher_settings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace keys {
 
@@ -16,6 +18,8 @@
     KeyCodes codes{};
     for (int i = 0; i < kActionCount; i++) {
         const KeyAction& a = kKeyActions[i];
+        // A code has no nearest end: a number that fits no int is no key, and the action's default
+        // is the right answer for it.
         const int v = store.ReadInt("Keys", a.name, a.defaultCode);
         codes[i] = (v == 0 || IsBindable(v)) ? v : a.defaultCode;
     }
@@ -36,6 +40,31 @@
 // In the order of LauncherSettings::folders, so one index serves both.
 constexpr std::array<const char*, 2> kFolderKeys = {"GameFolderDOS", "GameFolderAmiga"};
 
+// Whether text is a decimal integer, with or without a sign, of more digits than every int can
+// hold. Leading zeros do not count: "0000000000002" is a short number.
+bool IsLongNumber(const wxString& text)
+{
+    const size_t sign = text.StartsWith("-") || text.StartsWith("+") ? 1 : 0;
+    const size_t first = text.find_first_not_of("0", sign);
+    if (first == wxString::npos || text.find_first_not_of("0123456789", first) != wxString::npos)
+        return false;
+    return text.length() - first > static_cast<size_t>(std::numeric_limits<int>::digits10);
+}
+
+// A number of the group. ReadInt gives its default for a number that does not fit an int, just as
+// for text that is no number. Here such a number gives the end of int on its own side instead, so
+// that the caller still sees which way it is out of range.
+int ReadNumber(const SettingsStore& store, const char* key, int def)
+{
+    const wxString text = store.ReadString(kGroup, key, wxEmptyString);
+    if (!IsLongNumber(text))
+        return store.ReadInt(kGroup, key, def);
+    // Some long numbers do fit, and ReadInt returns those as they are.
+    const int end = text.StartsWith("-") ? std::numeric_limits<int>::min()
+                                         : std::numeric_limits<int>::max();
+    return store.ReadInt(kGroup, key, end);
+}
+
 }  // namespace
 
 LauncherSettings ReadLauncherSettings(const SettingsStore& store, const wxString& base)
@@ -46,12 +75,13 @@
         if (s.folders[amiga].empty())
             s.folders[amiga] = DefaultGameFolder(amiga != 0, base);
     }
-    // Text that is no number gives the default, a number out of range its nearest end: "Scale=9"
-    // reads as 6, "Scale=big" as 3.
-    s.scale = std::clamp(store.ReadInt(kGroup, "Scale", 3), kMinScale, kMaxScale);
-    s.frameRate = std::clamp(store.ReadInt(kGroup, "FrameRate", 8), kMinFrameRate, kMaxFrameRate);
-    s.biosKeys = store.ReadInt(kGroup, "BiosKeys", 0) != 0;
-    s.originalBugs = store.ReadInt(kGroup, "OriginalBugs", 0) != 0;
+    // Text that is no number gives the default, a number out of range its nearest end, however
+    // long it is: "Scale=9" and "Scale=9999999999" read as 6, "Scale=big" as 3.
+    s.scale = std::clamp(ReadNumber(store, "Scale", 3), kMinScale, kMaxScale);
+    s.frameRate = std::clamp(ReadNumber(store, "FrameRate", 8), kMinFrameRate, kMaxFrameRate);
+    // A switch is on for every number but 0, again of any length.
+    s.biosKeys = ReadNumber(store, "BiosKeys", 0) != 0;
+    s.originalBugs = ReadNumber(store, "OriginalBugs", 0) != 0;
     const wxString monitor = store.ReadString(kGroup, "Monitor", kMonitorNames[0]);
     for (size_t i = 0; i < kMonitorNames.size(); i++)
         if (monitor == kMonitorNames[i])
